In scene-check's main, the handling of a single file is spread over two nested lambdas, with a separate wrapper lambda for scenes and another for prefabs. A pass flag and an error string travel side by side, although only a failure needs the text. Following what happens to one file means reading all of these together. Please simplify this so that running a check and reporting its result are clearly separate, and scenes and prefabs go through the same path without wrappers of their own. The printed lines, their order, the totals and the exit code must stay the same.

I start from what main does for one file. The check lambda declares an empty error and an ok flag set to false, makes a world, calls whatever callable it was given and turns a std::exception into an error text. It then hands label, ok and error to the report lambda, which counts the file and prints either the ok line or the FAIL line. The report lambda has exactly one caller, the last statement of check, so the split between the two does not buy any reuse.

The two loops add another layer. The scene loop passes a lambda that forwards the world, the name and the error to SceneFiles::Check, and the prefab loop passes one that forwards the same three things to SceneFiles::CheckPrefab. These wrappers exist only to bind the name. Both functions are static members with the same signature: a World reference, a const std::string reference for the name and a std::string reference for the error, returning bool. A plain function pointer type therefore covers both, and the name can be an ordinary argument.

The part that deserves its own function is the one with a real rule in it: a file is built in a fresh world, and an exception it causes becomes that file's error, so the run goes on to the next file. I move that into CheckFile in the anonymous namespace. It takes the asset folder, the check to run, the name and the label. The lambda left in main then does only the bookkeeping: it counts the file and prints its line, and it no longer contains a try block.

For the result I use std::optional<std::string>: the error when the file fails, nothing when it passes. This replaces the pair of ok and error, in which the text has no meaning once ok is true. Returning a bare string and treating an empty one as success would be shorter, but it would change a result. If a check returned false without writing a message, today's code counts a failure and, with verbose set, prints FAIL followed by an empty text. An optional that holds an empty string still counts as a failure, so that case is kept. The file needs the optional header for this, and I include it directly.

The lifetime of the world needs some care. At present w lives inside the try block, so it is destroyed before report prints anything. In CheckFile the world is a temporary in the condition of the if statement, so it is destroyed when the condition has been evaluated, which is before the function returns and before main prints. Anything that a world might log while it is torn down therefore still comes before the file's own line. If the check throws, the world is released during unwinding, before the handler runs, just as now.

The world used to list the scenes does change its lifetime slightly. Today it sits in a block of its own and stays alive while the scenes are checked. SceneFiles::List returns a vector of strings by value, so nothing in the loop depends on that world once the list exists. I pass a temporary world to List, and the extra block disappears. Each check already makes a separate world, so I expect no difference in the results.

Take a scene named Test Room whose check throws an exception with the text bad value. Today the handler sets error to scenes/Test Room.json: bad value, ok stays false, and report prints FAIL scenes/Test Room.json: bad value. With the new code CheckFile returns that same string, the lambda adds one to failures, and the same line is printed. Text that the check had already written to error before throwing is discarded in both versions.

Take a prefab named Characters/Woman that builds cleanly. Today ok becomes true and report prints ok, three spaces and prefabs/Characters/Woman.json. With the new code CheckFile returns std::nullopt, and the else branch prints the same line. If these two were the only files, the closing line would read 2 file(s), 1 failed in both versions, and main would return 1.

I considered collecting scenes and prefabs into one list of checks and looping over it once. That would read the prefab folder before the first scene is checked, so a problem while listing prefabs could stop the run before any scene is reported. Two short loops keep the present sequence, and with the wrappers gone each body is a single call.

A test should pin the observable output. It should run the tool on an asset folder with one good scene, one scene that fails and one good prefab, then compare standard output and the exit code, once with -v and once without. A file that makes the loader throw is worth including, with a valid file after it, because that shows the run continues past the exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return error.substr(0, newline) + " (and " + std::to_string(more) + " more)";
 }
 
+// SceneFiles::Check or SceneFiles::CheckPrefab.
+using CheckFunction = bool (*)(engine::World& world, const std::string& name, std::string& error);
+
+// Runs `check` on the file `name` in a world of its own: the file's error, or nothing when it passes.
+// Whatever a file does, it is that file's error and the next file can be checked.
+std::optional<std::string> CheckFile(const std::filesystem::path& assets, CheckFunction check,
+                                     const std::string& name, const std::string& label) {
+    try {
+        std::string error;
+        if (check(*MakeWorld(assets), name, error)) {
+            return std::nullopt;
+        }
+        return error;
+    } catch (const std::exception& e) {
+        return label + ": " + e.what();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,40 +98,21 @@
 
     int failures = 0;
     int files = 0;
-    auto report = [&](const std::string& label, bool ok, const std::string& error) {
+    // Checks one file, counts it and prints its line.
+    auto check = [&](CheckFunction run, const std::string& name, const std::string& label) {
         ++files;
-        if (ok) {
+        if (const auto error = CheckFile(assets, run, name, label)) {
+            ++failures;
+            std::printf("FAIL %s\n", (verbose ? *error : Summary(*error)).c_str());
+        } else {
             std::printf("ok   %s\n", label.c_str());
-            return;
         }
-        ++failures;
-        std::printf("FAIL %s\n", (verbose ? error : Summary(error)).c_str());
     };
-
-    // One check: whatever a file does, it is that file's FAIL line and the next file is checked.
-    auto check = [&](const std::string& label, auto&& run) {
-        std::string error;
-        bool ok = false;
-        try {
-            auto w = MakeWorld(assets);
-            ok = run(*w, error);
-        } catch (const std::exception& e) {
-            error = label + ": " + e.what();
-        }
-        report(label, ok, error);
-    };
-    {
-        auto world = MakeWorld(assets);
-        for (const std::string& name : engine::SceneFiles::List(*world)) {
-            check(engine::SceneFiles::Label(name), [&](engine::World& w, std::string& error) {
-                return engine::SceneFiles::Check(w, name, error);
-            });
-        }
+    for (const std::string& name : engine::SceneFiles::List(*MakeWorld(assets))) {
+        check(engine::SceneFiles::Check, name, engine::SceneFiles::Label(name));
     }
     for (const std::string& name : PrefabNames(assets / "prefabs")) {
-        check(engine::PrefabLibrary::Label(name), [&](engine::World& w, std::string& error) {
-            return engine::SceneFiles::CheckPrefab(w, name, error);
-        });
+        check(engine::SceneFiles::CheckPrefab, name, engine::PrefabLibrary::Label(name));
     }
     std::printf("%d file(s), %d failed\n", files, failures);
     return failures == 0 ? 0 : 1;
